The error text test looks at just two records that carry no sense data: a busy drive and one adapter status. For the adapter error it compares the message and leaves the advice unchecked, so a wrong or unwritten advice from the plug-in would pass there. Please widen this part. For a handful of target statuses and adapter statuses, in English and Japanese, the plug-in should give the same result, message and advice as the same operation linked into the test program. The test should also confirm that adapter status 17 really has no message ids, which is only claimed in a comment today.

The fixture reaches the error text operation in one way, through `Texts`, which casts ordinal 24 to a hand-written function type, fills both buffers with "junk", expects the result 0 and returns the message and the advice. That suits records whose texts I can spell out or look up by id. It gives me no means of asking the operation linked into this program for its answer to the same record.

The gap is in the records without sense data. The test builds `busy`, with target status 8, and `adapter`, with adapter status 17 and opcode 0x28. For `adapter` the English block compares only `Texts(adapter).first`, and the comment above that line admits that the advice is left unchecked. The "junk" filling exists to expose a text that was never written, but it cannot help when nobody looks at the second half of the pair.

Take `adapter` under the English locale. With the present lines, the message has to be "The drive has reported an error.\r\nA time-out in selection has occurred.", and the advice may be anything, even the word "junk". With the new lines, the same record is also put to `mmccommon::DrvSFFGetErrMsgStr` directly, and the result, the message and the advice must all be equal. If the plug-in wrote an advice and the direct call did not, or the other way round, the comparison fails.

A second example is a check condition with status 0x18 and no valid sense data. The two records built here carry status 8 and adapter status 17, so this test says nothing about 0x18. Under the new lines, that record goes through both routines in each language, and a difference in any of the three parts is reported with the locale and the status.

I compare with the linked routine because I do not know the right strings for most of these statuses from the test itself. The sense sweep can build its expectation from `SffErrorMessageIds` and the string table, but that function declines a record when the host adapter's own texts answer it. Writing out guessed sentences for the other adapter statuses would be worse than a comparison. The wording of status 17 stays pinned by the fixed text, so the new check adds to that one and replaces nothing.

This choice has a limit that I accept. Both calls use the same context and so read their strings from the same module, which means a misspelt string passes the comparison on both sides. It catches a plug-in whose operation behaves differently from the linked one, while the fixed texts remain the guard for the wording. If neither routine writes an advice for some status, both sides hold "junk" and agree, which is a fair statement of equal behaviour.

To share the work I split the helper. `Compose` takes the routine as an argument, keeps the "junk" buffers and returns the result with both texts in a tuple. `Texts` calls it with ordinal 24 and still expects 0, so its callers keep the check they have. `ExpectSameAsDirect` calls it twice and compares the tuples. I compare the results instead of demanding 0 there, because I have not confirmed what the operation returns for a status it has no text for, and equality is the property I want in any case.

The function type now comes from `decltype(&mmccommon::DrvSFFGetErrMsgStr)`. The old comment warns that the cast has to change together with the routine. With two callers of that type, I would rather let the declaration in generic.h supply it, so the comment about keeping them in step goes away along with the duplicate. The tuple needs its own standard header, which I include.

For the records I copy `busy` and `adapter` and vary one or two fields, so no new builder is needed. The target statuses are 0x00, 0x02, 0x08 and 0x18. The adapter statuses are 0x00 and 0x11 to 0x14, each with opcodes 0x28 and 0x2A, because the opcode may probably influence the text for some records. That is 14 comparisons per language. The loops sit inside the existing turn for each language, after the sense records, so the locale in force covers both calls. The status variables are `BYTE`, and I widen them to `int` in the trace so that they print as numbers.

One more claim deserves a check of its own. The comment at `adapter` says that `SffErrorMessageIds` refuses status 17, and the reason for treating this record separately rests on that. An `EXPECT_FALSE` right after the record is built turns the remark into something that fails if the table ever starts answering it. I also reword the comment in the English block, since it would be false once the advice is compared, and extend the introduction of the test to mention the third kind of comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "drivers/mmc/mmccommon/exports.h"
 #include "drivers/mmc/mmccommon/generic.h"
@@ -39,15 +40,28 @@
         if (module_) FreeLibrary(module_);
     }
     FARPROC At(int ordinal) { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
-    // Composes the texts through ordinal 24. The cast is the only statement of that routine's
-    // signature here, so it has to change together with the routine.
-    std::pair<std::string, std::string> Texts(const SffErrorRecord& record) {
-        auto op = reinterpret_cast<DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*)>(At(24));
+    // One call of the error text operation: its result, the message and the advice. `op` is either
+    // the plug-in's ordinal 24 or the routine linked into this program; both have the type that
+    // generic.h declares.
+    using TextsFn = decltype(&mmccommon::DrvSFFGetErrMsgStr);
+    std::tuple<DWORD, std::string, std::string> Compose(TextsFn op, const SffErrorRecord& record) {
         // Filled with a word first, so that a text the operation does not write comes back as
         // "junk" and fails the comparison instead of looking empty.
         char message[600] = "junk", advice[300] = "junk";
-        EXPECT_EQ(op(ctx_.get(), &record, message, advice), 0u);
+        const DWORD result = op(ctx_.get(), &record, message, advice);
+        return {result, message, advice};
+    }
+    // The texts through ordinal 24, for a record that the operation has to answer with 0.
+    std::pair<std::string, std::string> Texts(const SffErrorRecord& record) {
+        const auto [result, message, advice] = Compose(reinterpret_cast<TextsFn>(At(24)), record);
+        EXPECT_EQ(result, 0u);
         return {message, advice};
+    }
+    // Expects ordinal 24 to answer as the same operation linked into this program does. The result
+    // is compared too, and not required to be 0.
+    void ExpectSameAsDirect(const SffErrorRecord& record) {
+        EXPECT_EQ(Compose(reinterpret_cast<TextsFn>(At(24)), record),
+                  Compose(&mmccommon::DrvSFFGetErrMsgStr, record));
     }
     // An id without a string gives the empty string, because the buffer starts zeroed. The
     // model-string test relies on this, and the table check at the end has to guard against it.
@@ -307,7 +321,8 @@
 
 // Fixed texts first, a few in each language, then a sweep that compares the composed texts with
 // the strings of the plug-in. The fixed ones catch a wrong string, the sweep a wrong id or a wrong
-// way of joining them.
+// way of joining them. Records without sense data are compared with what the operation linked into
+// this program answers.
 TEST_F(GenericPlugin, ErrorTextsInBothLanguages) {
     const std::string checkEn =
         "Please check the ATAPI connection:\r\n1. Check the ATAPI cable, master/slave order\r\n2. Insert another "
@@ -322,6 +337,8 @@
     adapter.code = kSffErrHostAdapter;
     adapter.adapterStatus = 17;
     adapter.opcode = 0x28;
+    DWORD noMessage = 0, noAdvice = 0;
+    EXPECT_FALSE(mmccommon::SffErrorMessageIds(&adapter, &noMessage, &noAdvice));
     {
         // Lives for this block only, so the locale is put back before the Japanese one is set.
         testsupport::ScopedLocale english("en_US.UTF-8");
@@ -338,7 +355,8 @@
                                  checkEn));
         EXPECT_EQ(Texts(busy), std::make_pair(std::string("An ATAPI error occurred.\r\nThe ATAPI drive is busy."),
                                               std::string("Please try again in a moment..")));
-        // Only the message is compared for the adapter error; its advice is left unchecked.
+        // Only the message of the adapter error is spelled out; its advice is compared with the
+        // direct call's at the end of this test.
         EXPECT_EQ(Texts(adapter).first, "The drive has reported an error.\r\nA time-out in selection has occurred.");
         // Read straight from the string table: 17607 is the English counterpart of 7607, by the
         // same distance of 10000 that the sweep below uses.
@@ -384,6 +402,23 @@
                     // comparison above would then pass with nothing in either.
                     EXPECT_FALSE(texts.second.empty()) << a;
                 }
+        // Records without sense data: the status alone has to lead to the text.
+        for (BYTE status : {0x00, 0x02, 0x08, 0x18}) {
+            SCOPED_TRACE(testing::Message() << locale << ", target status " << int{status});
+            SffErrorRecord r = busy;
+            r.status = status;
+            ExpectSameAsDirect(r);
+        }
+        // The adapter's own texts have no ids to look a string up by, so the direct call is the
+        // only measure for the statuses that are not spelled out above.
+        for (BYTE status : {0x00, 0x11, 0x12, 0x13, 0x14})
+            for (WORD op : {0x28, 0x2A}) {
+                SCOPED_TRACE(testing::Message() << locale << ", adapter status " << int{status} << ", command " << op);
+                SffErrorRecord r = adapter;
+                r.adapterStatus = status;
+                r.opcode = op;
+                ExpectSameAsDirect(r);
+            }
     }
 }
 
